Writing and reading shared blocks is harder to follow than it should be. In write_block and read_block the outcome sits in a flag that nested conditions flip, and read_block even uses MAP_FAILED to mean "no mapping attempted". The flags and mode for making a new object are also spelled out three times across open_private and write_block, so those copies could drift apart. Please simplify both functions and state the creation settings once. This is cleanup only: results, refusals, the handling of empty blocks and the removal of a failed block's name must stay as they are.

The block functions do simple work in a roundabout shape. write_block starts with ok set to false, then goes through ftruncate, a test for size 0 and an mmap check, and sets ok to true in two different branches. To know what a failed mmap returns, I have to follow the nesting to its end and notice that nothing touched the flag. The logic is correct, but it takes more care to read than a resize followed by a copy deserves.

read_block is more awkward. It assigns ok from size == 0, then initialises block either with a real mmap or with the constant MAP_FAILED when the object is empty. MAP_FAILED therefore has two meanings there: the mapping was tried and refused, or it was never tried because there is nothing to map. Only the earlier value of ok tells these two cases apart. Anyone who reorders those statements could easily turn an empty block into a failure.

The second problem is the creation call. shm_open with O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC and mode 0600 appears once in open_private and twice in write_block, on the first try and again after shm_unlink. These three calls must agree, because the header promises that every object is made with O_EXCL and mode 0600. I put the call into a small create_object function that returns the descriptor, or -1 with errno set by shm_open. Both callers test errno against EEXIST straight afterwards, so nothing may run between shm_open and the return, and nothing does.

What happens when the name already exists has to stay with the callers, because they want opposite things. open_private opens the existing object and goes on to check it, whereas write_block unlinks the name and creates a fresh object. A shared function with a parameter for that choice would hide the most important difference between them, so create_object only creates, and each caller keeps its own EEXIST branch.

For the nesting, I move the work on an open descriptor into two file-local functions, fill_object and copy_object, which leave as soon as a step fails. write_block and read_block keep the descriptor: they open it, call the function once, close it and return the result. An early return directly inside write_block would instead need a close(fd) on each path, which is probably why the flag exists. A small class that closes the descriptor in its destructor would also work, but it would be a new ownership idiom for the sake of two functions, and in write_block it would also move the close after the shm_unlink that follows a failure.

Take write_block with size 0. Today ftruncate succeeds, the size == 0 branch sets ok to true, and neither mmap nor memcpy runs. With fill_object, ftruncate succeeds and the function returns true at the size == 0 test, again before mmap. With size 3 and the bytes "abc", both versions map 3 bytes, copy them, unmap and report true. If mmap fails, ok stays false today, and fill_object returns false, so the existing !ok check after close(fd) still unlinks the name.

For read_block, take a private object of 5 bytes and a max of 4. Today bytes is cleared, the comparison 5 <= 4 fails, and the result is false with an empty string. In the new form bytes is still cleared first, copy_object finds 5 > 4 and returns false, so the caller gets the same answer. With a max of 5 both forms map the object and assign all 5 bytes. An empty object gives true and an empty string in both.

The order inside the read condition matters, so I invert it term by term: private_object first, then fstat, then the negative size, then the cast compared with max. private_object still decides before the size is looked at and before anything is mapped. The clear() stays in read_block, after the descriptor check, so a missing object leaves bytes untouched exactly as it does now. I also keep private_object as a plain yes-or-no check on a descriptor, because open_private needs only that verdict.

Nothing changes for callers. access/chain_table.cpp depends on the boolean results of write_block and read_block, and both keep their signatures and meanings. The new functions live in the unnamed namespace, so the header needs no change. The comment about mmap refusing a length of zero moves to copy_object, where the empty case is now an explicit early return.

The shared object tests already expect read_block to refuse a planted block, and that must keep passing. The most useful cases to pin down alongside it are an empty block that reads back as true with no bytes, a block of exactly max bytes, and one that is a single byte larger. Writing twice under one name with different lengths and reading back the second content would also cover the path where write_block replaces an old object. The failed mmap paths are hard to provoke in a test, so I check those by reading: each one returns false directly, and the descriptor is closed by the caller in both functions.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Makes a new object that only this user can open; -1 with errno set otherwise.
+int create_object(const std::string &name) {
+  return shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
 bool private_object(int fd) {
   struct stat st {};
   // The mask 077 rejects every group and other permission bit, so an object this user made with
@@ -33,7 +38,7 @@
 int open_private(const std::string &name, SharedRefusal *why) {
   // O_EXCL is tried first so that a new object gets mode 0600 from this call; only when the name
   // exists is the old object opened, and then checked.
-  int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = create_object(name);
   if (fd < 0 && errno == EEXIST) fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) {
     *why = errno == EACCES || errno == ELOOP ? SharedRefusal::kNotPrivate : SharedRefusal::kFailed;
@@ -58,6 +63,33 @@
   }
   errno = EWOULDBLOCK;
   return false;
+}
+
+// Gives a new object its size and copies data into it.
+bool fill_object(int fd, const void *data, size_t size) {
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+  if (size == 0) return true;
+  void *block = mmap(nullptr, size, PROT_WRITE, MAP_SHARED, fd, 0);
+  if (block == MAP_FAILED) return false;
+  std::memcpy(block, data, size);
+  munmap(block, size);
+  return true;
+}
+
+// Copies a private object of at most max bytes into bytes.
+bool copy_object(int fd, size_t max, std::string *bytes) {
+  struct stat st {};
+  if (!private_object(fd) || fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<size_t>(st.st_size) > max) {
+    return false;
+  }
+  size_t size = static_cast<size_t>(st.st_size);
+  // An empty object counts as read without a mapping, because mmap refuses a length of zero.
+  if (size == 0) return true;
+  void *block = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (block == MAP_FAILED) return false;
+  bytes->assign(static_cast<const char *>(block), size);
+  munmap(block, size);
+  return true;
 }
 
 }  // namespace
@@ -98,27 +130,15 @@
 void remove_shared(const std::string &name) { shm_unlink(name.c_str()); }
 
 bool write_block(const std::string &name, const void *data, size_t size) {
-  int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = create_object(name);
   if (fd < 0 && errno == EEXIST) {  // left behind by an owner that no longer knows it
     // Unlinking and then recreating with O_EXCL gives a new 0600 object instead of reusing
     // whatever held the name.
     shm_unlink(name.c_str());
-    fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd = create_object(name);
   }
   if (fd < 0) return false;
-  bool ok = false;
-  if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
-    if (size == 0) {
-      ok = true;
-    } else {
-      void *block = mmap(nullptr, size, PROT_WRITE, MAP_SHARED, fd, 0);
-      if (block != MAP_FAILED) {
-        std::memcpy(block, data, size);
-        munmap(block, size);
-        ok = true;
-      }
-    }
-  }
+  bool ok = fill_object(fd, data, size);
   close(fd);
   // A failed write leaves no name behind, so readers find nothing rather than a partial block.
   if (!ok) shm_unlink(name.c_str());
@@ -128,20 +148,8 @@
 bool read_block(const std::string &name, size_t max, std::string *bytes) {
   int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool ok = false;
   bytes->clear();
-  struct stat st {};
-  if (private_object(fd) && fstat(fd, &st) == 0 && st.st_size >= 0 && static_cast<size_t>(st.st_size) <= max) {
-    size_t size = static_cast<size_t>(st.st_size);
-    // An empty object counts as read without a mapping, because mmap refuses a length of zero.
-    ok = size == 0;
-    void *block = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
-    if (block != MAP_FAILED) {
-      bytes->assign(static_cast<const char *>(block), size);
-      munmap(block, size);
-      ok = true;
-    }
-  }
+  bool ok = copy_object(fd, max, bytes);
   close(fd);
   return ok;
 }
